When `tokenizerJsonOf` refuses a vocabulary, its messages don't help find the fault. A repeated token is quoted but not located. A string that is not UTF-8 is always blamed on `tokenizer.ggml.tokens`, even when the bad bytes are in a merge, and neither the entry nor its content is given. In a vocabulary with many thousands of entries, that leaves a long search.

The refusal for a repeated token should give both ids. The one for text that is not UTF-8 should name the right key, the entry's index and its bytes in readable form. Keep the present wording as the start of the token messages, and keep accepting and refusing the same vocabularies.

`tokenizerJsonOf` has two refusals that concern one particular entry of the vocabulary, and neither says which entry it is. The loop over `v.tokens` refuses a repeated token with a message that quotes the text and ends in "twice". The handler around `json.dump()` turns any `type_error` into the fixed sentence "tokenizer.ggml.tokens holds a token that is not UTF-8".

The second message can also be wrong. `dump` serializes the whole document, and that document carries `v.merges` as well as the vocabulary. A bad byte in a merge raises the same `type_error` as a bad byte in a token, so the handler blames the tokens key for both. The header promises a `std::invalid_argument` naming the key at fault, and for a bad merge that promise is not kept. Somebody who trusts the message searches an array in which nothing is wrong.

The repeated token is the easy case, because the information is already there. When `vocab.contains` is true, `vocab` still maps the text to the id of its first occurrence, since the assignment comes after the check. I can read that id back and put it next to the current one. For the tokens "a", "b", "a", the message today is "tokenizer.ggml.tokens holds 'a' twice". It becomes "tokenizer.ggml.tokens holds 'a' twice, as tokens 0 and 2". If a text occurs three times, the loop stops at the second occurrence, so the two ids are always the first two.

For the encoding case I need to find the entry. The `type_error` does carry a description of its own, but that describes a position within one string and not an index in our arrays, so forwarding it would not help much. Instead, the handler searches the arrays after the failure. It serializes each string on its own, in order, and the first one that throws is the culprit. Tokens are searched first, then merges, so if both arrays hold bad text, the message is about the token.

I considered writing a small UTF-8 validator. It would be more code, and it could disagree with the library about overlong forms or surrogates. In that case `dump` would refuse a document in which my validator finds nothing wrong. Asking the same serializer about each string rules that out, because `dump` also judges every string separately. I also considered checking all strings before building the document, but then every good vocabulary would pay for a second serialization of all its text. Searching inside the handler costs something only when the load is already lost.

The offending text should be shown, but not raw, because a message with invalid bytes in it is awkward for whatever prints it next. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits, and I double a real backslash so that the result is unambiguous. Take valid tokens and the merges "a b" and "c " followed by the byte 0xFF. Today the message is the fixed sentence about the tokens key. It becomes "tokenizer.ggml.merges holds a merge that is not UTF-8: merge 1 is 'c \xff'".

I leave the quoted text in the repeated-token message as it is. Byte-level vocabularies are full of valid characters outside ASCII, and escaping those would make a readable message harder to read. The consequence is that a repeated token which is itself not UTF-8 is still reported as a repeat, with its raw bytes, because the loop runs before the dump. The two ids locate it anyway.

After both searches the handler needs an ending. The fixed strings in the document are plain ASCII, and the other text in it comes from the tokens or the merges, so one of the two searches should always throw. I end with a bare `throw;` rather than an invented message. If that reasoning ever stops holding, the library's own error comes through instead of a false accusation against some key.

Nothing changes for a vocabulary that is accepted: the document is built and dumped as before. The exception type of these refusals stays `std::invalid_argument`, and the token messages only gain text at the end, so a check on their present wording as a prefix or substring still holds. Code that compares a whole message would notice. The loader hands the result of `tokenizerJsonOf` straight to `Tokenizer::fromJson`, so it is not affected by the longer texts. The comment at the top of the file should mention the index, and the one above the `try` has to stop saying that the tokens key is named.

Tests should pin down the repeated token with both ids, a bad token after at least one good one so that the index is not 0, and a bad merge with all tokens valid, checking that the merges key is named and the tokens key is not. A case with a bad token and a bad merge together fixes the order. A token holding a backslash and a bad byte covers the escaping.

@@ -4,7 +4,8 @@
  * start with checkLengths, which checks the vocabulary's arrays and special ids against the token
  * count, and read each token's type through tokenType. ProtoWriter appends wire-format fields to a
  * byte string; each nested message is built in its own writer and then embedded as a
- * length-delimited field. Every refusal is thrown as std::invalid_argument through fail.
+ * length-delimited field. Every refusal is thrown as std::invalid_argument through fail; one over
+ * a repeated token, or over a token or merge that is not UTF-8, gives the index of the entry.
  */
 #include "tarvel/checkpoint/detail/gguf_tokenizer.hpp"
 
@@ -20,6 +21,40 @@
 
 [[noreturn]] void fail(const std::string& problem) {
     throw std::invalid_argument(problem);
+}
+
+// The text with every byte outside printable ASCII written as a hex escape and every backslash
+// doubled, so that a message can show bytes that are not UTF-8.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20u && byte < 0x7fu) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0fu]);
+        }
+    }
+    return out;
+}
+
+// Refuses the first of the texts that is not UTF-8, and returns if there is none. The JSON
+// serializer judges each text, so this cannot disagree with the dump of a whole document.
+void refuseNotUtf8(const std::string& key, const std::string& noun,
+                   const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            static_cast<void>(nlohmann::json(texts[i]).dump());
+        } catch (const nlohmann::json::type_error&) {
+            fail(key + " holds a " + noun + " that is not UTF-8: " + noun + " " +
+                 std::to_string(i) + " is '" + escaped(texts[i]) + "'");
+        }
+    }
 }
 
 // The few pieces of the protocol-buffer wire format a SentencePiece model needs: varints,
@@ -194,9 +229,11 @@
     Json added = Json::array();
     for (std::size_t id = 0; id < v.tokens.size(); ++id) {
         // The vocab maps text to id, so a repeated token would overwrite the first one's id; it is
-        // refused.
+        // refused, while the vocab still holds that first id for the message.
         if (vocab.contains(v.tokens[id])) {
-            fail("tokenizer.ggml.tokens holds '" + v.tokens[id] + "' twice");
+            const auto first = vocab.at(v.tokens[id]).get<std::size_t>();
+            fail("tokenizer.ggml.tokens holds '" + v.tokens[id] + "' twice, as tokens " +
+                 std::to_string(first) + " and " + std::to_string(id));
         }
         vocab[v.tokens[id]] = id;
         const std::int64_t type = tokenType(v, id);
@@ -246,11 +283,16 @@
           {"vocab", vocab},
           {"merges", v.merges}}}};
     // dump throws type_error when a string is not valid UTF-8, and that is turned into a refusal
-    // naming the tokens key.
+    // naming the key and the entry at fault. The search runs only after a failure, so a good
+    // vocabulary is serialized once.
     try {
         return json.dump();
     } catch (const nlohmann::json::type_error&) {
-        fail("tokenizer.ggml.tokens holds a token that is not UTF-8");
+        refuseNotUtf8("tokenizer.ggml.tokens", "token", v.tokens);
+        refuseNotUtf8("tokenizer.ggml.merges", "merge", v.merges);
+        // The file's text reaches the document only as tokens and merges, so one of the two calls
+        // has thrown; anything else is not a fault of the vocabulary.
+        throw;
     }
 }
 
